The tests for the Win32 error mapping judge a device error only by the number that comes out. The run-time's handler gives the same number for every file service, so a mapping that names the wrong service to the handler would go unnoticed. Please have the tests pin down that a device error on a file service reaches the installed handler exactly once, with the right service and device number, and that the handler's answer is returned unchanged. They should also show that system errors 2 to 6 on an open, a full disk on a write and a sharing violation on a create leave the handler alone.

The file's opening comment says that the mapping is tested with the run-time's device-error handler in place, and the last test covers the case where no handler is installed. Both look only at the number that `error_number` returns. The handler has a wider contract: `DeviceErrorHandler` receives a `Service` and a device error number, and its result is what the service then fails with. The arguments of that call are what I want to check directly.

The run-time's handler hides one of those arguments. Its result is 150 plus the device's own number, or 0xFFFF for a service older than the handle services. `ERROR_WRITE_PROTECT` therefore becomes 150 for `Service::create` and for `Service::write` alike. If the mapping passed `write` while a create was failing, the returned number would be the same and a check on it would still pass. A handler that does distinguish the services would then be told the wrong thing.

I could add more pairs of service and code with the run-time's handler in place, but each of them would have the same blind spot. The last test does not help either: with a null handler, `ERROR_WRITE_PROTECT` on a write gives `codes::unhandled_device_error`, which is 83, and nothing records what would have been handed over. What the tests need is a handler of their own that stores its arguments and returns a number that cannot be mistaken for a mapped one. `set_device_error_handler` already accepts any function of the right type, so this needs nothing from the program itself.

The recording handler appends the service and the device error to `recorded_calls` and returns 1234. The 16-bit result type holds that value, and it is neither one of the system's numbers nor 150 plus a device number from 0 to 12. If `error_number` returns 1234, the number came from the handler and was not altered on the way. I use a vector and not a single remembered call, because a second call for the same error would overwrite the first one and stay hidden.

Take `ERROR_NOT_READY`, which is 21, on `Service::close`. With the run-time's handler the outcome is 152, and it would be 152 even if the handler had been told `write`. With the recording handler the outcome must be 1234, and the single recorded call must hold `Service::close` and device error 2. For `ERROR_PATH_NOT_FOUND` on an open, the result must be 3 and the recorder must stay empty.

The device range runs from `ERROR_WRITE_PROTECT`, 19, to `ERROR_GEN_FAILURE`, 31, so a loop over the codes covers the device numbers 0 to 12, and an outer loop covers the six members of `Service`. The vector is cleared before each pair, and an `ASSERT_EQ` on its size guards the access to its first element. A failure inside nested loops is hard to place, so each pair carries a trace that reuses the existing `PrintTo` for `Case` to name the service and the Win32 error.

The second test covers failures that are not device errors. Codes 2 to 6 must come back as they are, a full disk on a write must give 101, and a sharing violation on a create must give 5. The run-time's handler produces neither 5 nor 101 from a device number, so those results cannot be its answers, and the recorder should see no call. I leave out the other failures that end as a general failure or a write fault, because whether they pass through the handler probably depends on the mapping's internals, which still have to be checked.

The handler is global state, so a small fixture installs the recorder with an empty vector before each test and sets the handler back to null afterwards. That is also the state in which the existing last test leaves it. The opening comment should mention the second subject of the file, and the new code needs `<vector>` along with `<cstdint>` for the fixed-width types. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // How Win32's error codes become the run-time's error numbers, with the
-// run-time's device-error handler in place as a program has it.
+// run-time's device-error handler in place as a program has it, and what an
+// installed handler is handed on the way.
 #include "platform/windows/error_numbers.h"
 #include "platform/host/vector_table.h"
 #include "platform/windows/win32.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 using namespace runtime;
 
@@ -23,6 +26,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "service " << static_cast<unsigned>(c.service) << ", Win32 error " << c.code;
+}
+
+struct DeviceErrorCall {
+    Service service;
+    std::uint8_t device_error;
+};
+
+// A handler that keeps what it is handed and answers with a number that no
+// Win32 error maps onto.
+std::vector<DeviceErrorCall> recorded_calls;
+constexpr std::uint16_t recorded_answer = 1234;
+
+std::uint16_t recording_handler(Service service, std::uint8_t device_error) {
+    recorded_calls.push_back({service, device_error});
+    return recorded_answer;
 }
 
 class ErrorCodes : public ::testing::TestWithParam<Case> {
@@ -68,4 +86,36 @@
     EXPECT_EQ(platform::windows::error_number(Service::create, ERROR_PATH_NOT_FOUND), 3);
 }
 
+class ErrorCodesWithRecorder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        recorded_calls.clear();
+        platform::set_device_error_handler(recording_handler);
+    }
+    void TearDown() override { platform::set_device_error_handler(nullptr); }
+};
+
+TEST_F(ErrorCodesWithRecorder, ADeviceErrorReachesTheHandlerOnceAndItsAnswerIsReturned) {
+    for (const Service service : {Service::create, Service::open, Service::close, Service::read,
+                                  Service::write, Service::device_info}) {
+        for (DWORD code = ERROR_WRITE_PROTECT; code <= ERROR_GEN_FAILURE; ++code) {
+            SCOPED_TRACE(::testing::PrintToString(Case{service, code, recorded_answer}));
+            recorded_calls.clear();
+            EXPECT_EQ(platform::windows::error_number(service, code), recorded_answer);
+            ASSERT_EQ(recorded_calls.size(), 1u);
+            EXPECT_EQ(recorded_calls[0].service, service);
+            EXPECT_EQ(static_cast<DWORD>(recorded_calls[0].device_error), code - ERROR_WRITE_PROTECT);
+        }
+    }
+}
+
+TEST_F(ErrorCodesWithRecorder, OtherFailuresLeaveTheHandlerAlone) {
+    for (DWORD code = ERROR_FILE_NOT_FOUND; code <= ERROR_INVALID_HANDLE; ++code) {
+        EXPECT_EQ(platform::windows::error_number(Service::open, code), code);
+    }
+    EXPECT_EQ(platform::windows::error_number(Service::write, ERROR_DISK_FULL), 101);
+    EXPECT_EQ(platform::windows::error_number(Service::create, ERROR_SHARING_VIOLATION), 5);
+    EXPECT_TRUE(recorded_calls.empty());
+}
+
 }  // namespace
